The status line sent to the service manager carries port names, record paths and system reasons exactly as they arrive, apart from control characters. A name with bytes that are not UTF-8 makes the STATUS field invalid, and a very long path can make the whole notification too big to be accepted, taking a READY=1 or STOPPING=1 with it. Make every status valid UTF-8 and small enough for systemd. Bytes that are not UTF-8 should stay recognisable, and an overlong text should keep its beginning and its reason. Ordinary short UTF-8 statuses must read as they do today.

Publish joins the state, the record count and the last failure into one text, replaces every byte below 0x20 with a space, puts "STATUS=" and the lead in front, and hands the result to Send. The replacement loop is the only treatment the text gets. It protects the field structure, because a line end would end the field, but it says nothing about encoding or size.

Encoding matters because the notify protocol defines STATUS as a UTF-8 string, and systemd does not show one that is malformed. The texts from outside are not guaranteed to be UTF-8. CByteString holds any bytes and is described as single-byte text, so a device path or a record folder with a Cyrillic name in a single-byte code page reaches the status unchanged. The system's reason may also be in the encoding of the locale.

Size matters because systemd receives a notification into a buffer of 4096 bytes and ignores a datagram that does not fit. A Linux path alone can come close to that. The loss is then not limited to the status: the lead travels in the same datagram, so Ready called while an overlong state is set loses READY=1, and Stopping called after an overlong failure loses STOPPING=1.

The failure makes both problems last. m_lastFailure stays in every later status until another failure replaces it, so a single unacceptable path spoils all the statuses that follow, including plain record counts. The operator would then lose the status at the moment it has something important to say.

I treat the two problems at different points. The length is limited where the outside texts arrive, in Waiting and StorageFailed, because only there is it known which part is of unbounded length. Limiting the finished line in Publish would be simpler, but a long state at its front could then push out the count and the failure. With a limit for each part, the count always keeps its place between them.

The encoding is repaired in Publish, over the whole text, in place of the present loop. That keeps the existing coverage: whatever enters the text, the times from LocalTime included, is still cleaned, and no event method has to remember to do it. It also makes cleaning the last step, so nothing that happens earlier can leave a malformed byte in the field. The lead must stay outside it as before, since its line end separates its field from STATUS.

For a malformed byte I choose an escape such as \xEA over a question mark. A question mark would make two different folder names look the same, while an escape still lets the operator identify the path, and the command's messages on standard error already write control characters as escapes. Control characters in the status keep becoming spaces, so that part of the output does not change. The price is growth: one byte may become four characters, and the length limit has to allow for that.

That gives the number. Two outside texts of at most 450 bytes each become at most 3600 characters, which leaves nearly 500 of the 4096 bytes for the count, the time of the last record, the fixed words and the lead. The cut goes in the middle and not at the end, because StorageFailureText produces "cannot store record", the path and then the reason. Cutting the end would remove the reason, which is the most useful part, whereas the middle of an overlong text is almost certainly path. The same holds for Waiting, where the reason also comes last.

Take a port whose name is /dev/ followed by the single byte 0xEA, with the reason "No such file or directory" and no records yet. Today the field contains "waiting for /dev/", then the raw byte 0xEA, then ": No such file or directory; 0 records stored". The byte announces a three-byte character, but a colon follows, so the field is malformed. With the change the status reads "waiting for /dev/\xEA: No such file or directory; 0 records stored". For a storage failure whose text with its time is 4200 ASCII bytes long, the present message exceeds 4096 bytes. The new code keeps the first 222 bytes, the mark " ... " and the last 223 bytes, which makes exactly 450.

Two edge cases need care. A cut may fall inside a multi-byte character, so both ends move to a character boundary, away from the removed middle's remains; the result is then slightly shorter than 450 bytes. That movement is limited to three bytes, the most continuation bytes a character can have, because in a single-byte code page a long run of letters can look like continuation bytes and would otherwise be eaten whole. The validity check also has to reject more than stray bytes: overlong forms, surrogates, codes above U+10FFFF and a character cut off at the end of the text are malformed as well.

Some visible output changes. A state or failure text above 450 bytes is now shortened even where the complete message would still have fitted, and malformed bytes appear as escapes. A text of at most 450 bytes in valid UTF-8 gives the same message as before, including "READY=1\nSTATUS=starting; 0 records stored" for a Ready with nothing before it. The signatures stay the same, so CCaptureHost's and the capture loop's calls are unaffected, and the helpers can be local to this source file.

A test can bind a local datagram socket, name it in NOTIFY_SOCKET and read the messages. It should pin down that valid Cyrillic UTF-8 passes unchanged, that a lone 0xEA becomes \xEA, and that a line end in a port name still becomes a space. It should also check that a text of 450 bytes is untouched while one of 451 contains the mark and still ends with its reason. The last case is the worst one: a long state and a long failure made only of malformed bytes, followed by Stopping or Ready, must give a datagram below 4096 bytes that still begins with the lead.

@@ -3,16 +3,101 @@
  * as one status line. The event methods take m_lock, change their part and call Publish, which
  * rebuilds the whole line, so each message stands alone. RecordStored limits its own sending, and
  * Alive, called regularly, delivers a count held back that way and pings the watchdog. Without a
- * socket the fields still change, but Send drops the message.
+ * socket the fields still change, but Send drops the message. Port names, paths and reasons may
+ * be any bytes of any length: they are shortened as they arrive, and Publish makes the status
+ * valid UTF-8, so that the service manager accepts every message.
  */
 #include "headless/ServiceNotify.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "headless/Messages.h"
 
+namespace {
+
+// systemd takes a message of up to 4096 bytes and ignores a longer one whole, its READY=1
+// included. A status holds two texts from outside, the state and the last failure, and FieldText
+// may make four characters of a byte: 2 * 4 * 450 leaves room for the count, the time and the lead.
+constexpr size_t kMostPartBytes = 450;
+constexpr std::string_view kCutMark = " ... ";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text that is too long loses its middle: what happened stands at its beginning, the reason at
+// its end, and the long path between them.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMostPartBytes) {
+        return text;
+    }
+    const size_t kept = kMostPartBytes - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // No character is cut in two. It has at most three continuation bytes; a longer run of them
+    // is text of another encoding, and stays.
+    for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) {
+        --head;
+    }
+    for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) {
+        ++tail;
+    }
+    return text.substr(0, head).append(kCutMark).append(text, tail, std::string::npos);
+}
+
+// The length of the UTF-8 character at the position; 0 when the bytes there are none (a stray
+// byte, a cut or overlong form, a surrogate, a code above U+10FFFF).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text as the value of one field: valid UTF-8 on one line, other bytes written as \xEA.
+std::string FieldText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string field;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            field += "\\x";
+            field += kDigits[byte >> 4];
+            field += kDigits[byte & 0x0F];
+        } else if (byte < 0x20) {
+            field += ' ';  // a line end would end the field, and the status is one line
+        } else {
+            field.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return field;
+}
+
+}  // namespace
+
 void CServiceNotify::Ready() {
     std::lock_guard<std::mutex> hold(m_lock);
     Publish("READY=1\n");
@@ -20,7 +105,7 @@
 
 void CServiceNotify::Waiting(const CByteString& port, const std::string& reason) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_state = std::string("waiting for ") + port.Text() + ": " + reason;
+    m_state = Shortened(std::string("waiting for ") + port.Text() + ": " + reason);
     Publish("");
 }
 
@@ -45,10 +130,10 @@
 }
 
 // The state stays as it is, and the failure remains in every later status until another one
-// replaces it.
+// replaces it, so a text too long to be accepted would silence all of them.
 void CServiceNotify::StorageFailed(const CByteString& failure) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_lastFailure = LocalTime(std::time(nullptr)) + ": " + StorageFailureText(failure);
+    m_lastFailure = Shortened(LocalTime(std::time(nullptr)) + ": " + StorageFailureText(failure));
     Publish("");
 }
 
@@ -105,7 +190,8 @@
 }
 
 // The caller must hold m_lock, which is not recursive, so it cannot be taken here. Ready sends
-// "READY=1\nSTATUS=starting; 0 records stored" if nothing happened before it.
+// "READY=1\nSTATUS=starting; 0 records stored" if nothing happened before it. The parts are joined
+// as they are, and the whole is cleaned once, as it leaves.
 void CServiceNotify::Publish(const char* lead) {
     std::string text = m_state + "; " + std::to_string(m_records) +
                        (m_records == 1 ? " record" : " records") + " stored";
@@ -115,14 +201,9 @@
     if (!m_lastFailure.empty()) {
         text += "; last failure " + m_lastFailure;
     }
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';  // a line end would end the field, and the status is one line
-        }
-    }
-    // The lead is joined after the cleaning above, which would otherwise blank the line end that
-    // separates its field from STATUS.
-    Send(lead + ("STATUS=" + text));
+    // The lead stays out of the cleaning, which would otherwise blank the line end that separates
+    // its field from STATUS.
+    Send(lead + ("STATUS=" + FieldText(text)));
     m_statusBehind = false;
     m_lastStatusMs = NowMs();
 }
